The scene-change tests follow a dialog into the next scene, but the rest of what the manager shows is barely checked there. A message box left open, toasts still waiting, an overlay that outlives its load, a dialog opened during the load delay and a scene with no scene component could all misbehave unnoticed. Please cover these cases. Popups from the old scene must be gone, their callbacks and queued texts must not surface later, and the next request must build a new popup in the right place. The manager itself stays as it is.

GameManager outlives every scene, while the things it shows do not. Its header says that dialogs, message box, toast and overlay are made under the current scene's popup view and die with the scene, after which the references read null and the next request makes them anew. That is a promise about four kinds of object, and each has its own state that could leak across a change: a callback, a queue of texts, a watchdog timer or a cache entry.

The scene-change test whose end I extend pins this promise for a dialog. It shows kDialog again in the new scene and expects a fresh instance with shows equal to 1 under the new popup. It does not look at the open list after that show. If the list kept a dead entry from the old scene, shows and the parent would still be right. openDialogs() would then return a null pointer followed by fresh, so I compare it with a vector that holds only fresh.

The load is not immediate: the manager waits 0.2 s before it changes the scene, and the old scene stays up in the meantime. The cache is emptied at the request, so a dialog shown during that wait is built a second time in the outgoing scene and cached again. This entry arrives after the clearing, so only the check for a live instance protects the next scene from it. That path deserves its own test.

With concrete values, the first show of kDialog gives one instance, and the show after OnLoadScene("B") gives another whose shows is 1. After the load, the Ref to that second instance reads null, while its path may still be a key in tempDialog. A third show must therefore return an instance whose shows is again 1 and whose parent is the new popup(). A manager that trusted the key alone would have a dead reference to present.

I do not check the whole open list in that test. The late dialog was listed after the request had emptied the list, and I cannot say from the header whether a null reference stays in baseDialogs once the scene has gone. Fixing either answer would turn an incidental detail into a requirement. The instance, its show count and its parent are what a player would notice.

The scene without a scene component is a different gap. The header says that popups then go under the scene root, and the fixture's two scenes both carry a ProbeScene, so neither reaches that fallback. I write a small scene file inside the test, with one plain root view, and load it through the manager. The scene reference must then be null, and the parent of both a dialog and the message box must be engine->sceneRoot().

That scene file belongs in the test and not in the common set-up, because no other case needs it. I also do not leave the bare scene through the manager again. Doing so would test how OnLoadScene behaves without a scene to clear, which is a separate question from where popups are placed.

For the message box, the state at risk is the callback. I open a Yes / No box with a callback that counts in old, change scenes, and expect both the Ref and box() to be null. Then I ask for an OK box in scene "B" with a callback that counts in next, and press OK. The result must be old at 0 and next at 1, with the title "New" and the kind OK.

A raw pointer to the old box would be no use after the load, because reading through it would be undefined. Ref becomes null when its object is destroyed, so it can be tested safely afterwards. Comparing old and new addresses would also be weak evidence, because freed memory can be handed out again. Where the old object is already gone, I therefore check the Ref and never compare pointers.

For toasts, the state at risk is the stack of waiting texts. "A" shows and "B" waits when the scene changes, and "C" is requested in the new scene. At 0.7 s "C" must be on screen. A toast takes 1.4 s in all: 0.2 s in, 1 s of stay and 0.2 s out. At 1.5 s a toast with nothing waiting is complete, whereas a leftover "B" would be about 0.1 s into its slide and isGetComplete() would be false.

The 0.8 s step leaves a margin of 0.1 s, or 6 frames, after the nominal end, so a frame lost between the phases does not break the check. It also stays well short of the time a leftover toast would need to finish, which would hide the fault. I do not check the label's text at the end, since the completion flag already answers the question.

The overlay has a ten-second watchdog that reports "Has error occurred" through a toast. An overlay destroyed by a finished load must not report anything later. The test raises the overlay, changes scenes and then advances 11 s, which is longer than the watchdog. It expects no notification at all, and then expects OnShowLoading(true) to build an active overlay under the new popup.

Four of the new tests need the same steps: request the scene, wait for the load and run the first frame. I put them in a helper on the fixture beside box(). Its wait of 0.25 s is 15 frames of 1/60 s, which passes the 0.2 s delay with a margin, and one more frame follows. The helper checks currentScene() itself, so a load that fails is reported there and not as a puzzling null later. SceneManager's loadNow would be shorter, but it skips the manager's own request, and that request is the subject here.

The dialog test for the waiting period writes these steps out, because it has to act between the request and the load. The comment at the top of the file gains a sentence saying that shown objects belong to the scene, since that now explains several tests. All expectations rest on the documented behaviour of the manager and on the animation lengths in the headers, so the production code needs no change.

@@ -5,6 +5,8 @@
  * the manager's own lists. Two of those matter throughout: tempDialog keeps one instance per
  * template path, while baseDialogs lists each showing, so a dialog can be in it twice. The advance
  * times are chosen around the animation lengths, so changing a duration can break several tests.
+ * Whatever the manager shows belongs to the current scene and goes with it, so several tests that
+ * change scenes keep a Ref to the old object and look for a new one after the load.
  */
 #include <any>
 #include <string>
@@ -77,6 +79,14 @@
         return open;
     }
     MessageBox* box() { return manager().messageBox.get(); }
+    // Changes the scene through the manager and runs the first frame of the new one.
+    void changeScene(const char* name) {
+        manager().OnLoadScene(name);
+        // The manager loads 0.2 s after the request.
+        advance(0.25);
+        EXPECT_EQ(engine->scenes().currentScene(), name);
+        step();
+    }
     void click(const Ref<Button>& button) {
         // A failed ASSERT returns from this helper only; the calling test goes on.
         ASSERT_TRUE(button);
@@ -196,6 +206,41 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->shows, 1);
     EXPECT_EQ(fresh->view().parent(), popup());
+    EXPECT_EQ(openDialogs(), (std::vector<BaseDialog*>{fresh}));
+}
+
+TEST_F(GameManagerTest, ADialogShownDuringTheLoadDelayIsNotReusedInTheNextScene) {
+    CountingDialog* before = show(kDialog);
+    manager().OnLoadScene("B");
+    // The request has emptied the cache, so this show builds a second instance in the outgoing
+    // scene and caches it after the clearing.
+    Ref<CountingDialog> late(show(kDialog));
+    ASSERT_TRUE(late);
+    EXPECT_NE(late.get(), before);
+    EXPECT_EQ(late->shows, 1);
+    advance(0.25);
+    step();
+    EXPECT_FALSE(late);
+
+    // Whatever the cache still holds for the path is dead and must not be presented.
+    CountingDialog* fresh = show(kDialog);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->shows, 1);
+    EXPECT_EQ(fresh->view().parent(), popup());
+}
+
+TEST_F(GameManagerTest, WithoutABaseSceneDialogAndBoxGoUnderTheSceneRoot) {
+    // A scene file that builds, but with no BaseScene to register itself and offer a popup view.
+    resources.write("Scenes/Bare.json", R"({"views": [{"name": "Root", "fill": true}]})");
+    changeScene("Bare");
+    EXPECT_FALSE(manager().scene);
+
+    CountingDialog* dialog = show(kDialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->view().parent(), &engine->sceneRoot());
+    manager().ShowMessageBox("Text", MESSAGETYPE::OK);
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->view().parent(), &engine->sceneRoot());
 }
 
 TEST_F(GameManagerTest, MessageBoxButtonsRunTheCallbackAsTheirKindSays) {
@@ -264,6 +309,25 @@
     EXPECT_EQ(box()->txtTitle->text(), "Shop");
 }
 
+TEST_F(GameManagerTest, AnOpenBoxGoesWithItsSceneAndItsCallbackDoesNotRun) {
+    int old = 0, next = 0;
+    manager().ShowMessageBox("Old", "Leave?", MESSAGETYPE::YES_NO, [&old] { ++old; });
+    Ref<MessageBox> before(box());
+    ASSERT_TRUE(before);
+    changeScene("B");
+    EXPECT_FALSE(before);
+    EXPECT_EQ(box(), nullptr);
+
+    manager().ShowMessageBox("New", "Welcome", MESSAGETYPE::OK, [&next] { ++next; });
+    ASSERT_NE(box(), nullptr);
+    EXPECT_EQ(box()->view().parent(), popup());
+    EXPECT_EQ(box()->Title(), "New");
+    EXPECT_EQ(box()->Type(), MESSAGETYPE::OK);
+    box()->OnClickOk();
+    EXPECT_EQ(old, 0);
+    EXPECT_EQ(next, 1);
+}
+
 TEST_F(GameManagerTest, ToastsArrivingWhileOneShowsFollowNewestFirst) {
     // "A" shows at once while "B" and "C" wait. The later "C" is taken first, which gives A, C, B.
     manager().ShowNotification("A");
@@ -287,6 +351,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "C", "B"}));
     EXPECT_TRUE(toast->isGetComplete());
     EXPECT_NEAR(toast->panel->localPosition().y, Notification::HIDDEN_Y, 0.01);
+}
+
+TEST_F(GameManagerTest, WaitingToastsGoWithTheirScene) {
+    manager().ShowNotification("A");
+    manager().ShowNotification("B");
+    Ref<Notification> before(manager().notification);
+    ASSERT_TRUE(before);
+    changeScene("B");
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(manager().notification);
+
+    manager().ShowNotification("C");
+    Notification* toast = manager().notification.get();
+    ASSERT_NE(toast, nullptr);
+    EXPECT_EQ(toast->view().parent(), popup());
+    advance(0.7);
+    EXPECT_FALSE(toast->isGetComplete());
+    EXPECT_EQ(toast->txtContent->text(), "C");
+    // "C" ends at 1.4 s. Had the text "B" survived, it would be sliding in at 1.5 s.
+    advance(0.8);
+    EXPECT_TRUE(toast->isGetComplete());
 }
 
 TEST_F(GameManagerTest, LoadingWatchdogTakesTheOverlayDownAfterTenShownSeconds) {
@@ -319,6 +404,22 @@
     manager().OnShowLoading(false);
     EXPECT_FALSE(placed->activeSelf());
     manager().OnShowLoading(false);  // nothing left to hide
+}
+
+TEST_F(GameManagerTest, AnOverlayGoneWithItsSceneReportsNoTimeout) {
+    manager().OnShowLoading(true);
+    Ref<Loading> before(manager().loading);
+    ASSERT_TRUE(before);
+    changeScene("B");
+    EXPECT_FALSE(before);
+    // Longer than the watchdog's ten seconds.
+    advance(11);
+    EXPECT_FALSE(manager().notification);
+
+    manager().OnShowLoading(true);
+    ASSERT_TRUE(manager().loading);
+    EXPECT_EQ(manager().loading->view().parent(), popup());
+    EXPECT_TRUE(manager().loading->view().activeInHierarchy());
 }
 
 // Keeps what is scheduled, as the device's notification service would.
